Presses on the editor canvas can reach its delegate half-told. If the zoom changes while a finger is held, the delegate hears the touch-down but not the touch-up, so whatever it shows during a press stays on. We want each reported touch-down followed by a touch-up to the same delegate, and no touch-up without a touch-down. The touch location should already be current when a press or tap is reported. The press and tap recognisers should also follow changes of the zoom limits made by scale-up, image size or layout, except while the position is locked.

The canvas reports a held finger through `handlePress`. The whole state check sits inside `if (isZoomedOut())`, so the touch-down on `UIGestureRecognizerStateBegan` and the touch-up on `Ended` or `Cancelled` are each decided by the zoom at that moment. Nothing connects the two decisions. A delegate that shows something on touch-down and hides it on touch-up depends on receiving both.

The zoom can change during a press, because a desktop's Ctrl+wheel zooms without touching the finger that is down, and code can set the scale as well. `scrollViewDidZoom` then calls `configureTouchListening`, which disables the press recogniser because the canvas is no longer zoomed out. Disabling a recogniser cancels a gesture under way, so `handlePress` should run with `Cancelled`. By then `isZoomedOut()` is false, and the touch-up is dropped by the very check that caused the cancellation.

Take a minimum scale of 0.5 and a canvas at 0.5. The press begins, 0.5 - 0.5 is below the tolerance of 0.0001, and the touch-down is reported. A wheel notch takes the scale to 0.6. The difference is now 0.1, the recogniser is switched off, and the cancelled callback skips the whole block. The delegate has one touch-down and no touch-up. With the new handler the cancelled state goes straight to `reportTouchUp`, and the delegate gets exactly one of each.

The reverse mismatch is possible too. If a press begins while the scale is above the minimum and the limits move before the finger lifts, the present code skips the touch-down and then reports a touch-up. Simply removing the zoom check from the ending states would make this case more common. The touch-up has to depend on whether a touch-down was actually reported, not on the zoom.

That calls for a small piece of state that lives as long as the press. I put it on the recogniser, as a file-local subclass of `UILongPressGestureRecognizer` held in `longPress_`. The canvas's public interface stays as it is, and `handlePress` still receives the base type. A static table keyed by canvas would also work, but it would need cleaning up when a canvas goes away, whereas state on the recogniser goes away with its owner.

The state is a weak reference to the delegate that heard the touch-down, rather than a flag. Today both report functions lock `canvasDelegate_` separately, so if the delegate is replaced during a press, the old one never hears the end and the new one hears an end it never saw begin. With the reference, an empty value means that no touch-up is owed, and a live one says who is owed it. If that delegate has been destroyed meanwhile, the touch-up is dropped, which matches how touches without a delegate are treated now.

The reference is stored before `imageViewDidReceiveTouchDown` is called. A delegate may turn listening off from inside that call, which cancels the press and re-enters `handlePress`. If the reference were stored afterwards, that nested touch-up would find nothing to close, and the stored reference would then stay open. `closeTouch` empties the reference before the touch-up is sent, so a second ending cannot report twice. Taps use the same pair of functions, so they get the same guarantee.

The location has an ordering problem in the same handler. `currentTouchLocation_` is assigned after the reports, so a delegate that reads `currentTouchLocation()` during a touch-down gets the value from the previous callback. If the last press ended at (10, 10) and a new one begins at (200, 120), the delegate reads (10, 10) today. `handleTap` does not store a location at all, so a tap leaves the old one in place. I record it first in both handlers, on every callback, and the same press then reads (200, 120).

The second half of the need is when the recognisers are re-checked. `setAllowsScaleUp` and `layoutSubviews` recompute the limits and stop there, and `setImageSize` without a zoom-out does the same. The answer of `isZoomedOut` depends on the minimum as much as on the scale, so a new minimum can leave the recognisers in the wrong state until the next zoom or an explicit change of listening.

Both directions matter. Suppose listening is on, the scale is 3.2 and the minimum is 3.2, and disallowing scale-up takes the minimum to 1. The recognisers stay on today, although 3.2 - 1 is far above the tolerance, so a press can begin and take the touch while the handler ignores it. Conversely, if the scale is 1 and a size change moves the minimum from 0.5 to 1, the canvas has become zoomed out but its recognisers are still off. With a re-check straight after the recomputation, the first case switches them off and the second switches them on.

I gather the recomputation and the re-check in `updateZoomLimits`. `setImageSize` uses it only when it does not zoom out. When it does, `zoomOutAnimated` already re-checks at the final scale, and an extra check in between could compare the old scale with the new minimum and cancel a press that is perfectly valid a moment later. The locked position is the other exception: the scroll view's limits are pinned there and the recomputation does not move them. The helper therefore skips the re-check while locked, so a layout pass during painting does not switch recognisers on under a tool.

Layout runs often, for example on each scroll step, so `configureTouchListening` now runs much more frequently. I make it call `setEnabled` only when the value differs, so a repeated check with the same answer does not touch a press under way. I also handle the tap recogniser before the press one. Cancelling a press now calls the delegate, and the delegate may change listening from there. With the press last, the outer call has no stale value left to apply after that nested change.

Callers pass the same arguments as before. The editor's tools that set the image size without zooming out, or that disallow scale-up, simply find the recognisers in the right state afterwards. One effect they could notice is that a press is cancelled, with its touch-up, when such a call leaves the canvas no longer zoomed out. That touch-up can arrive from inside the call, before `imageViewDidResizeOpenGLView` in the case of a size change.

Tests should begin a press, zoom in, and expect one touch-down and one touch-up, then lift the finger and expect nothing more. Another should replace the delegate during a press and check that the first delegate gets the touch-up and the second gets neither report. The location should be read from inside the touch-down callback for a press and for a tap. For the limits, I would check the enabled state of both recognisers after `setAllowsScaleUp`, after `setImageSize` with `false`, and after a layout that changes the minimum, and check that a layout while the position is locked leaves that state alone.

@@ -1,14 +1,17 @@
 /*
  * The editor canvas wires a long-press and a tap recogniser whose reports go to a weakly held
  * delegate, together with the scroll view's zoom and drag callbacks. Both recognisers are enabled
- * only while zoomed out with listening on, and every zoom change re-checks that. Size and inset
- * changes always recompute the zoom limits before zooming out, so the zoomed-out image fits the
- * new room.
+ * only while zoomed out with listening on, which is re-checked when the zoom scale changes and when
+ * the canvas recomputes its zoom limits. A touch reported down is reported up to the same delegate,
+ * even when a zoom cancels the press in between. Size and inset changes always recompute the zoom
+ * limits before zooming out, so the zoomed-out image fits the new room.
  */
 #include "TesselSDK/shell/QZScrollingImageView.h"
 
 #include "CoreGraphics/CGPath.h"
 #include "TesselSDKFoundation/QZViewAnimation.h"
+
+#include <memory>
 
 namespace tessel {
 
@@ -18,6 +21,36 @@
 constexpr double kZoomBack = 0.1;
 // A scale within 0.0001 above the minimum counts as zoomed out.
 constexpr float kZoomedOutTolerance = 0.0001f;
+
+// The canvas's press recogniser. It also remembers the delegate that was told of a touch-down and
+// is still owed the touch-up. The touch-up then depends on what was reported, not on the zoom or
+// on the canvas's delegate at the time the touch ends.
+class CanvasPressRecognizer : public UILongPressGestureRecognizer {
+public:
+    using UILongPressGestureRecognizer::UILongPressGestureRecognizer;
+
+    void openTouch(const std::shared_ptr<QZScrollingImageViewDelegate>& listener) { listener_ = listener; }
+    // The delegate owed a touch-up: null when none is, or when it no longer exists. Asking settles
+    // the debt, so a second call answers null.
+    std::shared_ptr<QZScrollingImageViewDelegate> closeTouch()
+    {
+        auto listener = listener_.lock();
+        listener_.reset();
+        return listener;
+    }
+
+private:
+    std::weak_ptr<QZScrollingImageViewDelegate> listener_;
+};
+
+// Recomputes the zoom limits where no zoom-out follows, and re-checks the recognisers against the
+// new minimum. While the position is locked the scroll view's limits stay pinned, so there is
+// nothing to re-check.
+void updateZoomLimits(QZScrollingImageView& canvas)
+{
+    canvas.recalculateAndSetZoomBoundaries();
+    if (!canvas.isPositionLocked()) canvas.configureTouchListening();
+}
 }  // namespace
 
 void QZScrollingImageView::setup()
@@ -31,7 +64,7 @@
 
     auto me = self<QZScrollingImageView>();
     longPress_ =
-        UIGestureRecognizer::recognizerWithTarget<UILongPressGestureRecognizer>(me, &QZScrollingImageView::handlePress);
+        UIGestureRecognizer::recognizerWithTarget<CanvasPressRecognizer>(me, &QZScrollingImageView::handlePress);
     longPress_->setMinimumPressDuration(kPressDuration);
     longPress_->setNumberOfTouchesRequired(1);
     addGestureRecognizer(longPress_);
@@ -53,9 +86,15 @@
     imageView()->setCenter(centre);
     openGLView()->setFrame(imageView()->bounds());
     setContentSize(size);
-    // The limits are recomputed before zooming out, so the zoom-out uses the new size.
-    recalculateAndSetZoomBoundaries();
-    if (zoomOut) zoomOutAnimated(false);
+    if (zoomOut) {
+        // The limits are recomputed before zooming out, so the zoom-out uses the new size. The
+        // zoom-out re-checks the recognisers itself, at the scale it ends on.
+        recalculateAndSetZoomBoundaries();
+        zoomOutAnimated(false);
+    } else {
+        // The scale stays, but the new minimum may change whether it counts as zoomed out.
+        updateZoomLimits(*this);
+    }
     if (auto delegate = canvasDelegate_.lock()) delegate->imageViewDidResizeOpenGLView(this, openGLView().get());
 }
 
@@ -78,7 +117,7 @@
     // Setting the flag to its current value skips the recomputation.
     if (allows == allowsScaleUp_) return;
     allowsScaleUp_ = allows;
-    recalculateAndSetZoomBoundaries();
+    updateZoomLimits(*this);
 }
 
 void QZScrollingImageView::zoomOutAnimated(bool animated)
@@ -142,26 +181,40 @@
 void QZScrollingImageView::configureTouchListening()
 {
     const bool listen = isZoomedOut() && touchListening_;
-    if (longPress_) longPress_->setEnabled(listen);
-    if (tap_) tap_->setEnabled(listen);
+    // This runs on every layout and zoom step, so only a real change reaches a recogniser.
+    auto apply = [listen](UIGestureRecognizer* recognizer) {
+        if (recognizer && recognizer->isEnabled() != listen) recognizer->setEnabled(listen);
+    };
+    // The press recogniser goes last: cancelling a press reports its touch-up, and the delegate may
+    // change the listening from there.
+    apply(tap_.get());
+    apply(longPress_.get());
 }
 
 void QZScrollingImageView::handlePress(UILongPressGestureRecognizer* recognizer)
 {
-    // Touch-down and touch-up are reported only while zoomed out, but the touch location is
-    // recorded on every callback.
-    if (isZoomedOut()) {
-        const UIGestureRecognizerState state = recognizer->state();
-        if (state == UIGestureRecognizerStateBegan)
-            reportTouchDown();
-        else if (state == UIGestureRecognizerStateEnded || state == UIGestureRecognizerStateCancelled)
-            reportTouchUp();
+    // The location is recorded on every callback, before any report, so the delegate reads where
+    // this touch is and not where the last one was.
+    currentTouchLocation_ = recognizer->locationInView(this);
+    switch (recognizer->state()) {
+    case UIGestureRecognizerStateBegan:
+        // A press is reported only when it begins while zoomed out.
+        if (isZoomedOut()) reportTouchDown();
+        break;
+    case UIGestureRecognizerStateEnded:
+    case UIGestureRecognizerStateCancelled:
+        // The zoom is not asked here: zooming in is one of the things that cancel a press, and the
+        // touch-up is owed all the same. A press that was never reported down reports nothing.
+        reportTouchUp();
+        break;
+    default:
+        break;
     }
+}
+
+void QZScrollingImageView::handleTap(UITapGestureRecognizer* recognizer)
+{
     currentTouchLocation_ = recognizer->locationInView(this);
-}
-
-void QZScrollingImageView::handleTap(UITapGestureRecognizer* recognizer)
-{
     // A tap reports down and up back to back.
     if (!isZoomedOut() || recognizer->state() == UIGestureRecognizerStateCancelled) return;
     reportTouchDown();
@@ -170,13 +223,21 @@
 
 void QZScrollingImageView::reportTouchDown()
 {
-    // With no delegate left, touches are simply dropped.
-    if (auto delegate = canvasDelegate_.lock()) delegate->imageViewDidReceiveTouchDown(this);
+    // With no delegate left, touches are simply dropped, and no touch-up is owed.
+    auto delegate = canvasDelegate_.lock();
+    if (!delegate) return;
+    // The touch is opened before the call: a delegate that turns listening off from inside it
+    // cancels the press at once, and that touch-up must find the touch open.
+    static_cast<CanvasPressRecognizer&>(*longPress_).openTouch(delegate);
+    delegate->imageViewDidReceiveTouchDown(this);
 }
 
 void QZScrollingImageView::reportTouchUp()
 {
-    if (auto delegate = canvasDelegate_.lock()) delegate->imageViewDidReceiveTouchUp(this);
+    // The touch-up goes to the delegate that heard the touch-down, even if the canvas has another
+    // one by now.
+    if (auto delegate = static_cast<CanvasPressRecognizer&>(*longPress_).closeTouch())
+        delegate->imageViewDidReceiveTouchUp(this);
 }
 
 // ---- Views ----
@@ -192,7 +253,8 @@
     CGPathRelease(shadow);
     if (imageOverlayView_)
         imageOverlayView_->setFrame(QZCGRectCenterInRect(imageOverlayView_->frame(), imageView()->bounds()));
-    recalculateAndSetZoomBoundaries();
+    // New bounds or insets can move the minimum, so the recognisers are re-checked with the limits.
+    updateZoomLimits(*this);
     // Touches reach the content at once instead of waiting to see whether the scroll view should
     // take them.
     setDelaysContentTouches(false);
@@ -232,7 +294,8 @@
 void QZScrollingImageView::scrollViewDidZoom(UIScrollView*)
 {
     if (auto delegate = canvasDelegate_.lock()) delegate->imageViewDidZoom(this);
-    // After every zoom step the recognisers are re-checked, so zooming in turns them off.
+    // After every zoom step the recognisers are re-checked, so zooming in turns them off. A press
+    // under way is cancelled by that, and its touch-up is reported.
     configureTouchListening();
 }
 
